Connecting from an installed copy fails when the program's own folder cannot be written. The store already chooses a separate folder for connection profiles in that situation, but a connect always writes its profile beside the program and gives up with the "保存临时RDP配置失败" box. A connect should still prefer the program's folder, and use the store's profile folder when the profile cannot be created there. If neither folder takes the profile, the box should also name both folders, so the user knows where to look. With a single folder in play, everything stays as it is today.

ConnectClient builds the profile for a host, hands the bytes to CreateProfileFile together with AppPath, and starts the client on the path it gets back. AppPath is the only folder it ever passes. When CreateProfileFile returns false, `written` stays false, the user sees "保存临时RDP配置失败", and the connect ends before any client is started.

That is right for a copy unpacked into a folder the user owns, but not for an installed program. The store's header describes this case: where no file can be created in the program's folder, the catalogue is the user's own and ProfileFolder names the place a connect writes its profile in. So the store chooses a folder for this purpose, and ConnectClient does not use it. The comment "Beside the program, where the catalogue is" describes only the unpacked case.

Take an installed copy with AppPath `/opt/tool/` and ProfileFolder `/run/user/1000/tool/`, where the user may write only the second. Under the present lines CreateProfileFile is called once, with `/opt/tool/`, and returns false. The box appears and the function returns. Every connect by this user ends that way, whichever host is chosen, because the host plays no part in the choice of the folder.

With the new lines the same connect tries `/opt/tool/` first, is refused, and then tries `/run/user/1000/tool/`. The second call succeeds, so `profile.Written` is true and `profile.Path` is a file in the runtime folder. That path goes to ProfileRemoval and through ClientProfilePath into ClientParameters, just as the path beside the program does today. The user sees no box and the client starts.

The simplest alternative is to replace AppPath with ProfileFolder in the call. In a normal start-up both name the same folder when the program's folder is writable, so that would mostly work. But ProfileFolder is filled by the store's start-up, and a caller that sets only AppPath would suddenly pass an empty folder. Trying AppPath first means that every connect that succeeds today puts its profile where it does today, and the second folder matters only after a refusal.

The price of this order is one failed attempt per connect in an installed copy. That is a small cost next to starting a Remote Desktop client and the three seconds of WaitPumping that follow. I do not want to remember the refusal between connects either, because the folder's permissions may change while the program runs, and a remembered answer would then be wrong.

FoldersToTry therefore returns AppPath always, and ProfileFolder only when it is neither empty nor equal to AppPath. The equality check matters for the unpacked copy: without it a refused folder would be tried twice and named twice in the box. Both values carry a trailing separator according to the store's header, so comparing the texts directly is enough here.

The attempts themselves belong in one small helper, WriteProfile, which walks the folders in order and stops at the first that takes the file. It also collects the folders that refused. CreateProfileFile promises to leave nothing behind when it returns false, so moving on to the next folder needs no clean-up in between. The result travels as one small struct holding the outcome, the path and the refusals, which replaces the separate `profilePath` and `written` variables.

The bytes should be built once, before any folder is tried. Line 44 of the profile holds a freshly protected form of the password, so building again for the second folder would repeat that work for nothing. Moving the nested BuildRdpProfile, ClientProfileText and ProfileFileBytes calls into HostProfileBytes gives that order naturally, and it leaves ConnectClient easier to read.

The present try block also covers a failure while building or encoding, such as running out of memory, and reports it with the same box. I keep that. If anything throws inside the block, the assignment to `profile` does not happen, so it still holds its defaults: not written, with no refusals. The box then shows the plain text, which is correct, because in that case no folder can fairly be blamed.

For the message, a user of an installed copy who is refused twice needs to know which folders to look at, since the second one is not obvious. With AppPath `/opt/tool/` and ProfileFolder `/run/user/1000/tool/` both refusing, the box now holds "保存临时RDP配置失败" followed by the two folders, each on a line of its own. Today the same failure shows only the first line, after a single attempt.

When a single folder was tried, I leave the text exactly as it is. That is the unpacked copy, where the folder is the program's own and the short text has always been the whole message; tests probably compare it literally. The folder names go through ShownText, because on Linux a path may hold bytes that form no character in the locale, kept as lone surrogates, and those should not reach a message box raw.

Removal needs no new logic. ProfileRemoval deletes whatever path it was given, so a profile in the second folder goes away on every way out, an exception from StartClient included. A retry through the callback calls ConnectClient again and goes through the same choice of folders, so it also ends up where the profile can be created. I only make the class comment say that the folder does not matter.

A test should set AppPath to a folder that does not exist and ProfileFolder to a temporary one, then check that the client is given a path in the latter and that the file is gone afterwards. A second test should make both refuse and compare the full three-line text. A third should set both to the same unusable folder and expect the short text alone. The existing case of a writable AppPath is worth pinning with a different, equally writable ProfileFolder, to prove that the program's folder still comes first.

@@ -1,4 +1,6 @@
 // Connecting to a host: the profile file, the client's parameters and the responsive wait.
+// The profile is written beside the program or, where no file can be created there, in the
+// folder the store keeps for profiles (ProfileFolder, pub.h).
 // The Remote Desktop client's parts (its preparation and start, the tick count) are in
 // rdpclient/launcher_*.cpp.
 
@@ -21,6 +23,18 @@
 namespace {
 
 TickSource Ticks = SystemTickCount;
+
+// The folders a connect's profile may be written in, in the order they are tried: beside the
+// program, then the store's folder for profiles where that is another one (an installed
+// program, whose own folder the user cannot write).
+std::vector<std::u16string> FoldersToTry()
+{
+    std::vector<std::u16string> folders;
+    folders.push_back(AppPath);
+    if (!ProfileFolder.empty() && ProfileFolder != AppPath)
+        folders.push_back(ProfileFolder);
+    return folders;
+}
 
 // The profile text's lines (cut at LF) as UTF-16LE with a byte-order mark, each line
 // followed by CR LF, the last one included.
@@ -43,7 +57,16 @@
     return bytes;
 }
 
-// Removes the profile file on every way out of a connect, an exception included.
+// The whole profile file for `host`, as the platform's client reads it.
+std::string HostProfileBytes(const HostEntry& host, int resolutionRow)
+{
+    const std::u16string profile =
+        BuildRdpProfile(host.Address, host.Port, host.Account, host.Password, host.ResolutionIndex);
+    return ProfileFileBytes(ClientProfileText(profile, resolutionRow));
+}
+
+// Removes the profile file, whichever folder it was written in, on every way out of a connect,
+// an exception included.
 class ProfileRemoval {
 public:
     explicit ProfileRemoval(std::u16string path) : path_(std::move(path)) {}
@@ -79,6 +102,42 @@
     return quoted;
 }
 
+// What writing a connect's profile came to.
+struct ProfileWrite {
+    bool Written = false;
+    std::u16string Path;                  // the profile's full path when written
+    std::vector<std::u16string> Refused;  // the folders it could not be created in, as tried
+};
+
+// Writes `bytes` as the profile in the first of `folders` that takes it. A folder that refuses
+// holds nothing of it afterwards (see CreateProfileFile).
+ProfileWrite WriteProfile(const std::string& bytes, const std::vector<std::u16string>& folders)
+{
+    ProfileWrite result;
+    for (const std::u16string& folder : folders) {
+        if (CreateProfileFile(folder, bytes, result.Path)) {
+            result.Written = true;
+            break;
+        }
+        result.Refused.push_back(folder);
+    }
+    return result;
+}
+
+// The message for a profile that was not written. Where more than one folder refused it, they
+// are named, each on its own line: the user may not know of the second.
+std::u16string ProfileFailureText(const std::vector<std::u16string>& refused)
+{
+    std::u16string text = u"保存临时RDP配置失败";
+    if (refused.size() < 2)
+        return text;
+    for (const std::u16string& folder : refused) {
+        text += u'\n';
+        text += ShownText(folder);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string ClientParameters(const std::u16string& profilePath, int resolutionRow)
@@ -110,30 +169,25 @@
     if (!PrepareClientConnect(connect))
         return;
     const int row = ResolutionRow(connect.Host.ResolutionIndex);
-    std::u16string profilePath;
-    bool written = false;
+    ProfileWrite profile;
     try {
-        // Beside the program, where the catalogue is.
-        written = CreateProfileFile(
-            AppPath,
-            ProfileFileBytes(ClientProfileText(BuildRdpProfile(connect.Host.Address, connect.Host.Port,
-                                                               connect.Host.Account, connect.Host.Password,
-                                                               connect.Host.ResolutionIndex),
-                                               row)),
-            profilePath);
+        // Built once, whichever folder takes it.
+        const std::string bytes = HostProfileBytes(connect.Host, row);
+        profile = WriteProfile(bytes, FoldersToTry());
     } catch (...) {
-        written = false;  // building or encoding failed (out of memory): reported below
-    }
-
-    if (!written) {
-        CurrentUserInterface().ShowMessage(u"保存临时RDP配置失败");
+        // Building or encoding failed (out of memory): `profile` is still the unwritten one,
+        // with no folder to name, and is reported below.
+    }
+
+    if (!profile.Written) {
+        CurrentUserInterface().ShowMessage(ProfileFailureText(profile.Refused));
         return;
     }
-    const ProfileRemoval removal(profilePath);
+    const ProfileRemoval removal(profile.Path);
     // A client that ends asking for another try (a typed password, a certificate now remembered)
     // hands its connect back here, and it is made as a new one.
     StartClient(connect,
-                ClientParameters(ClientProfilePath(profilePath), row) + ClientExtraParameters(connect, row),
+                ClientParameters(ClientProfilePath(profile.Path), row) + ClientExtraParameters(connect, row),
                 [](ClientConnect& again) { ConnectClient(again); });
     WaitPumping(3000);
 }
